When a wrong placement beats the true one by a tiny colour difference, the matcher keeps it even though lit pixels surround it, and a correctly shown picture fails the verdict. When colour differences are nearly level, a placement with black around it should win.

Window_Match_Picture ranks placements by mean_difference and looks at outside_lit only when two differences are exactly equal. That is too strict when the region is a flat patch near the centre of the picture. If the window shows the picture at double size with smooth scaling, the true placement samples some blended pixels at the patch's edge and scores slightly above zero. The single-size placement samples only the inside of the enlarged patch and scores zero, while the rest of the picture lies lit around it.

Take a 1280x960 capture where the single-size placement scores 0 and the double-size one scores 0.4. Today the second is dropped at d > best.mean_difference, before its surroundings are scanned. The result has a large outside_lit, so Window_Picture_Shown refuses it whatever max_difference is. With a near_tie margin of 0.5, the double-size placement is scanned too. It fills the capture and has no light outside, so it is returned with a difference of 0.4 and passes a limit of 1.0. Had it scored 0.6, the zero-scoring placement would still be returned.

Ranking light first would be wrong, because a placement that fills the capture always has zero light, however badly its colours match. Loosening the equality test inside the loop would make the result depend on the order of candidates, since best could drift upwards by one margin after another. I therefore keep the closest placement under the present rule, remember the closest one within OUTSIDE_LIT_ALLOWED beside it, and compare the two once the loops finish. A closest placement that is already within that allowance is returned as before.

Callers can notice that place, mean_difference and outside_lit may now describe a placement up to 0.5 behind the closest, but only where the closest one would have failed on light. The cost is a few more scans of the whole capture, because near candidates no longer skip Outside_Lit. A test should pin down a smoothly doubled picture with a flat central region, and also a clean placement beyond the margin, which must not displace the closest one.

@@ -212,6 +212,10 @@
     // A slip of a pixel can sample the same cells at 2x and more; the black around the
     // picture then tells the true place. Offsets start at the centre, so it wins a tie.
     static const int offsets[3] = {0, -1, 1};
+    // Smooth scaling blends the edges of a flat region, so a wrong place inside it can beat the
+    // true one by a hair. The closest place with black around it wins if it is this near.
+    static const double near_tie = 0.5;
+    PictureMatch clean;
     for (const PictureRect& size : sizes)
         for (int dy : offsets)
             for (int dx : offsets) {
@@ -221,20 +225,30 @@
                 if (place.x < 0 || place.y < 0 || place.x + place.w > cw || place.y + place.h > ch)
                     continue;
                 double d = Mean_Difference(capture, picture, place, region);
-                // Colour difference ranks first, so a worse place is dropped before the scan of
-                // the whole capture in Outside_Lit.
-                if (best.found && d > best.mean_difference)
+                // Colour difference ranks first, so a place beyond a near tie is dropped before
+                // the scan of the whole capture in Outside_Lit.
+                if (best.found && d > best.mean_difference + near_tie)
                     continue;
                 double lit = Outside_Lit(capture, place);
+                if (lit <= OUTSIDE_LIT_ALLOWED && (!clean.found || d < clean.mean_difference)) {
+                    clean.found = 1;
+                    clean.place = place;
+                    clean.mean_difference = d;
+                    clean.outside_lit = lit;
+                }
                 // On equal difference, less light outside wins. A full tie keeps the earlier
                 // candidate, which is why the order of sizes and offsets matters.
-                if (best.found && d == best.mean_difference && lit >= best.outside_lit)
+                if (best.found && (d > best.mean_difference ||
+                                   (d == best.mean_difference && lit >= best.outside_lit)))
                     continue;
                 best.found = 1;
                 best.place = place;
                 best.mean_difference = d;
                 best.outside_lit = lit;
             }
+    if (best.outside_lit > OUTSIDE_LIT_ALLOWED && clean.found &&
+        clean.mean_difference <= best.mean_difference + near_tie)
+        return clean;
     return best;
 }
 
